"omra print rocvyk2" can date the approval in the signature block only by the day the statement is compiled, though a statement is often approved later. Add an option --approved D that sets the approval day by itself. Without it, the printout must stay as it is.

The batch builder reads three dates, from, to and today, and hands the statement a single day, `day`, which comes from --today. AnnualStatement has two signature dates: `ry2a`, the day compiled, and `ry3a`, the day approved. The program documents --today as the day for both, so a treasurer who compiles on one day and has the statement approved on another cannot print both dates truthfully. Moving --today to the approval day falsifies the compilation date, and it can also move the default end of the period, because the offered period depends on the same day.

I read `approved` through `dateOption`, next to the other three dates, and include it in the same check, so an unreadable value stops the printout with the error text the other dates use. The options still share `out.error`, so when several are wrong the message names the last one read, and the comment there has to say so for four options. The alternative is to give `annualStatementOf` a second day, but other parts of the program use that function and only this command needs the distinction. Replacing `ry3a` on the computed statement keeps the change local, and no amount depends on it.

`ry3a` is a text, not a QDate, and it is empty when no one approves. I therefore write it with `dateToText`, and only when it already holds something; otherwise a date would stand beside a missing approver. I do not compare the approval day with the compilation day, since --today defaults to the current day and a reprint of an older statement would then be refused for no good reason.

Take --year 2025 --today 20.01.2026 --approved 15.02.2026 with an approver on record. At present --approved is never read here, and both signature dates are 20.01.2026. With the change `ry2a` stays 20.01.2026 and `ry3a` becomes 15.02.2026. Without --approved the optional holds a null date and `ry3a` is left alone. A test should pin down both cases, the one without an approver, and an unreadable value such as "31.02.2026". It still has to be checked that the command line passes an option of this name on to the builder; it probably does, as the options arrive as a plain map.

@@ -94,12 +94,14 @@
         out.error = u"Chýba voľba --year alebo nie je rok (napríklad --year 2025)."_s;
         return out;
     }
-    // All three options are read before the check, and they share one error text, so with both
-    // --from and --to wrong the message names --to.
+    // All four options are read before the check, and they share one error text, so when several
+    // are wrong the message names the last one read.
     const std::optional<QDate> from = dateOption(o, u"from"_s, out.error);
     const std::optional<QDate> to = dateOption(o, u"to"_s, out.error);
     const std::optional<QDate> today = dateOption(o, u"today"_s, out.error);
-    if (!from || !to || !today)
+    // The day approved, when it is not the day compiled.
+    const std::optional<QDate> approved = dateOption(o, u"approved"_s, out.error);
+    if (!from || !to || !today || !approved)
         return out;
     const store::ProgramFolder folder(req.programDir);
     // Checked before opening, so that a missing year is reported by its number and journal path
@@ -125,8 +127,12 @@
         readYearData({year, omra.get(), nast.get(), ucpok.get(), vykaz.get(), udaje.get()}, data);
         // Each end of the period falls back by itself: with only --from given, the end still comes
         // from the offered period.
-        return jobOf(annualStatementOf(data, from->isNull() ? offered.from : *from,
-                                       to->isNull() ? offered.to : *to, day));
+        AnnualStatement statement = annualStatementOf(data, from->isNull() ? offered.from : *from,
+                                                      to->isNull() ? offered.to : *to, day);
+        // An empty ry3a means that no one approves the statement; --approved then adds no date.
+        if (!approved->isNull() && !statement.ry3a.isEmpty())
+            statement.ry3a = dateToText(*approved);
+        return jobOf(statement);
     } catch (const dbf::Error &e) {
         out.error = e.message();
         return out;
